When the system refuses memory during the buffer pool tests that hold several buffers at once or fill them from several threads, the tests do not say so. They pass the null pointer on, so the run crashes or goes on with fewer buffers than the case needs. A buffer shared between threads shows up only as a count. In these tests, a refused buffer should end the affected test or thread with a failure that names the size. A shared buffer should be reported with the thread, the round and the byte found, so that a failure can be diagnosed from its output.

The pool's take returns nullptr where the system refuses the memory; that is its documented contract. The tests that hold several buffers at once ignore this result. They push whatever take returns into a vector and later hand each element to give, which is documented as taking back a buffer that came from take. A null pointer is outside that description, and how give treats it still has to be checked.

The thread test is worse off. Each thread casts the result of take to unsigned char* and immediately calls std::memset on its first 4096 bytes. If take returns nullptr, that is a write through a null pointer, which on the usual platforms ends the whole test process. The output then does not say that memory ran out, and the tests that would have followed do not run.

The large buffers make a refusal plausible. With kKeptBytes at 1 GiB, large is 1073741824 / 3 + 4096, which is 357918037 bytes, and three of these are held at the same time. A container with a strict memory limit, or a system that does not overcommit, may well refuse the third one.

Suppose that the third take is refused. Today held contains two real pointers and one null pointer, and all three go to give. If give tolerates the null pointer, at most 715836074 bytes can be kept. EXPECT_LE against 1073741824 then passes, although the case was meant to exceed the total with three buffers. With the new lines the test stops with "take(357918037) was refused: got 2 of 3 buffers", which tells the reader that the pool's limit was not exercised.

I put the taking of several buffers into one function, takeAll, because the same loop stands in three places and the failure path is more than one line. An ASSERT_NE inside each loop would detect the refusal, but it would return from the test with the earlier buffers still held only by raw pointers. Up to two buffers of 357918037 bytes would then stay allocated while later tests run, and could cause further refusals there. takeAll therefore gives back what it already has before it fails.

FAIL only returns from the function that contains it, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE does this, and it also reports the line of the call, which identifies the place that asked for the buffers. takeAll returns void because FAIL requires it, and the buffers come back through the held parameter. That vector must be empty at the call, since on refusal every element is given back with the one size passed in. The three callers each pass a vector that has just been declared.

Where no buffer is refused, takeAll makes the same calls to take with the same size, and the vector has the same order as before. That matters because the expected byte counts depend on which buffers are taken and given back. The single take of 4 * kSize happens when the four smaller buffers have already been given back, so a plain ASSERT_NE with the size in its message is enough there. The EXPECT_LE in the loop over rounds keeps its condition and gains the round and the size, because the same line runs four times and the bare comparison does not tell which pass failed.

In the threads I do not use gtest assertions. An ASSERT in the lambda would only leave the lambda, and gtest promises thread-safe assertions only on platforms where it has the threading support for them. Instead each thread gets its own std::string in problems and describes there what went wrong. The vector has its full size before the first thread starts and does not grow, so the captured references stay valid. No two threads write to the same element, and the main thread reads them after the joins, so no lock is needed.

A thread whose take returns nullptr notes the round and the size and returns. It holds no buffer at that point, because it gives back each round's buffer before the next take. The other threads go on with their rounds, and the test fails at the end because that thread's string is not empty.

For a clash, the present code increments clashes and breaks, so the output is only a number compared with 0. Suppose that thread 0, which fills with 1, finds a 3 in byte 0 in round 5. The present failure shows that clashes.load() is 1. The new one adds that thread 0 fills with 1 and that in round 5 byte 0 of a buffer of 8388608 bytes holds 3. Since each thread fills with t + 1, the 3 points to thread 2 as the other holder.

I read the byte once into found, and both compare and report that value. With a shared buffer another thread may overwrite the byte in between, and a second read could print a value that looks correct. Only the first clash of a thread is described, since 200 rounds could otherwise fill the output, while clashes still counts them all. A refusal is appended even after a clash, because it explains why the thread stopped early.

The check that clashes is 0 stays, and the check on the strings comes after it. The comment on the joins also has to mention problems, since the same lifetime rule now applies to it. The thread count is now used in three places, so it gets a name instead of a repeated 4. A refusal by the system cannot be provoked reliably from these tests, so I add no case for it. What the tests pin down is that the usual path, with no refusal and no clash, meets the same expectations as before.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr size_t kSize = BufferPool::kMinBytes;
+
+// Takes `count` buffers of `bytes` each into `held`, which comes in empty. Where the system refuses
+// one, the buffers taken before it are given back, so that a failed test does not leave later ones
+// short of memory, and the failure names the size. Call it in ASSERT_NO_FATAL_FAILURE, which ends
+// the calling test too.
+void takeAll(size_t count, size_t bytes, std::vector<void*>& held) {
+    for (size_t n = 0; n < count; ++n) {
+        void* p = BufferPool::take(bytes);
+        if (p == nullptr) {
+            for (void* earlier : held) BufferPool::give(earlier, bytes);
+            held.clear();
+            FAIL() << "take(" << bytes << ") was refused: got " << n << " of " << count
+                   << " buffers";
+        }
+        held.push_back(p);
+    }
+}
 
 class BufferPoolTest : public ::testing::Test {
 protected:
@@ -79,7 +97,7 @@
     std::vector<void*> many;
     // Holding them all at once keeps a take from reusing an earlier buffer, so there really are
     // twice as many as the pool keeps.
-    for (size_t n = 0; n < 2 * BufferPool::kKeptBuffers; ++n) many.push_back(BufferPool::take(kSize));
+    ASSERT_NO_FATAL_FAILURE(takeAll(2 * BufferPool::kKeptBuffers, kSize, many));
     for (void* p : many) BufferPool::give(p, kSize);
     EXPECT_EQ(BufferPool::keptBytes(), BufferPool::kKeptBuffers * kSize);
     // Three of these exceed the total by about 12288 bytes, so at most two can stay although the
@@ -87,9 +105,12 @@
     const size_t large = BufferPool::kKeptBytes / 3 + 4096;
     for (int n = 0; n < 4; ++n) {
         std::vector<void*> held;
-        for (int k = 0; k < 3; ++k) held.push_back(BufferPool::take(large));
+        // With fewer than three the total would not be exceeded and the check would say nothing.
+        ASSERT_NO_FATAL_FAILURE(takeAll(3, large, held));
         for (void* p : held) BufferPool::give(p, large);
-        EXPECT_LE(BufferPool::keptBytes(), BufferPool::kKeptBytes);
+        EXPECT_LE(BufferPool::keptBytes(), BufferPool::kKeptBytes)
+            << "in round " << n << ", after giving back " << held.size() << " buffers of " << large
+            << " bytes";
     }
 }
 
@@ -105,10 +126,11 @@
     // The second argument sets the total: of the four buffers given back below, three fit.
     BufferPool::keep(true, 3 * kSize);
     std::vector<void*> held;
-    for (int n = 0; n < 4; ++n) held.push_back(BufferPool::take(kSize));
+    ASSERT_NO_FATAL_FAILURE(takeAll(4, kSize, held));
     for (void* p : held) BufferPool::give(p, kSize);
     EXPECT_EQ(BufferPool::keptBytes(), 3 * kSize);
     void* large = BufferPool::take(4 * kSize);
+    ASSERT_NE(large, nullptr) << "take(" << 4 * kSize << ") was refused";
     BufferPool::give(large, 4 * kSize);  // larger than the total: not kept
     EXPECT_EQ(BufferPool::keptBytes(), 3 * kSize);
     // Lowering the total takes effect at once, without waiting for the next give: two of the three
@@ -124,22 +146,40 @@
 // Every buffer is held by one thread at a time: each thread fills what it takes with its own
 // byte and finds it unchanged before giving it back.
 TEST_F(BufferPoolTest, ThreadsNeverShareABuffer) {
+    constexpr int threadCount = 4;
     std::atomic<int> clashes{0};
+    // What went wrong in each thread, in words. A thread writes to its own element only, and the
+    // elements are read after the threads have ended.
+    std::vector<std::string> problems(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &clashes] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, &clashes, &problem = problems[size_t(t)]] {
             for (int round = 0; round < 200; ++round) {
                 // Rounds alternate between kSize and 2 * kSize, so the threads compete for buffers
                 // of both sizes.
                 const size_t bytes = kSize * size_t(1 + round % 2);
                 auto* p = static_cast<unsigned char*>(BufferPool::take(bytes));
+                if (p == nullptr) {
+                    problem += "\n  round " + std::to_string(round) + ": take(" +
+                               std::to_string(bytes) + ") was refused";
+                    return;
+                }
                 std::memset(p, t + 1, 4096);
                 // Yielding between the fill and the check gives another thread the chance to write
                 // into the buffer if it were shared.
                 std::this_thread::yield();
                 for (size_t i = 0; i < 4096; ++i) {
-                    if (p[i] != t + 1) {
+                    // Read once: in a shared buffer the byte may change again before it is reported.
+                    const int found = p[i];
+                    if (found != t + 1) {
                         ++clashes;
+                        // The first clash is enough to go by; clashes counts the others.
+                        if (problem.empty()) {
+                            problem = "\n  round " + std::to_string(round) + ": byte " +
+                                      std::to_string(i) + " of a buffer of " +
+                                      std::to_string(bytes) + " bytes holds " +
+                                      std::to_string(found);
+                        }
                         break;
                     }
                 }
@@ -147,10 +187,15 @@
             }
         });
     }
-    // The threads write to clashes by reference, so they must end before it is read and before it
-    // goes out of scope.
+    // The threads write to clashes and problems by reference, so they must end before these are
+    // read and before they go out of scope.
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(clashes.load(), 0);
+    for (int t = 0; t < threadCount; ++t) {
+        const std::string& problem = problems[size_t(t)];
+        EXPECT_TRUE(problem.empty())
+            << "thread " << t << ", which fills with " << t + 1 << ":" << problem;
+    }
 }
 
 TEST_F(BufferPoolTest, ImageBuffersOfOneSizeReuseTheirMemory) {
